The rule store tests can only describe rules with the source "*" and the normal mode, and their text output shows neither field. A merge or save that hit the wrong rule among several with one dest, or lost a source or mode, could pass unnoticed. We want coverage for rules that share a dest but differ in source or in being a system rule, for alternate-mode rules, and for sources differing in letter case. We also want it pinned down which differences make a file count as changed since it was last read: source, dest, type, kinds, mode, order and number of rules. The program itself stays as it is.

The test helpers decide what these tests can notice. Parse turns words like "a:1" into rules, and it passes the literal "*" as the source and RULE_MODE_NORMAL as the mode for each of them. Show turns a list back into text and prints the system mark, the Dest and the Kinds. Source and Mode therefore cannot vary on the way in, and they are invisible on the way out.

That matters because the merge identifies a rule by type, source and dest together, ignoring case, while kinds and mode do not count. The decision whether the file has changed since it was last read is stricter: SameRules compares Type, Kinds, Mode, Source and Dest, and the order as well. Rules that look alike are where these two notions of sameness part, and Parse can express only part of that difference.

A concrete example is a rule with source "w", dest "a" and kinds 1. Today Show prints it as "a:1", exactly as it prints the rule for "*" with the same dest. If I give Parse the word "w>a:1" today, it makes a rule whose dest is "w>a" and whose source is still "*". With the extended helpers, Parse gives source "w" and dest "a", and Show prints "w>a:1" again.

I extend the word notation instead of building these rules by hand with MakeRule inside each test. The merge table is easy to read because each case is four short strings, and hand-built lists would lose that. A separate comparison of fields next to Show would also work, but then each check would need two assertions, and a failure message would no longer show the whole list at once.

The notation grows in a way that leaves the present words alone. A leading "~" means the alternate mode, "!" keeps its meaning, and "SOURCE>" in front of the dest names a source. I pick ">" because Windows does not allow it in file names, so it is not mistaken for part of a path. Without an arrow the source stays "*", and without a tilde the mode stays RULE_MODE_NORMAL, so "a:1" and "!s:2" build the same rules as before.

In Show I print "~" for any mode other than RULE_MODE_NORMAL, not just for RULE_MODE_ALT. A mode that got lost and came back as 0 would then stand out, whereas a test for RULE_MODE_ALT alone would print it like a normal rule. The side effect is welcome: expectations without a tilde or an arrow now also state that the source is "*" and the mode is normal.

For sources, the first merge case uses "w>a:1 a:1" as the base and edits the second rule to kinds 5, while the other writer has put "v:8" in front. The expected result is "v:8 w>a:1 a:5". Code that matched by dest and took the first hit would give "v:8 w>a:5 a:1" instead, so I let the edited rule be the second one on purpose. The removal case follows the same idea: mine drops the second rule, and "w>a:1" has to survive.

Two more source cases cover the opposite risks. When each writer adds a rule for dest "a" under its own source, they are two rules and must not be folded into one with kinds 6. When the file spells the source "WORD" and the base spells it "word", they are one rule: the change from kinds 1 to 5 has to reach it, and the spelling in the file stays, because the merge keeps the fields of the rules it finds there.

The system flag is part of the type, so an ordinary and a system rule with one dest are different rules. One case edits only the system rule while the other writer widens the ordinary one, which should end as "a:3 !a:9". Another adds an ordinary rule beside an existing system rule with the same dest, and both should remain, with the ordinary one in front.

Mode does not take part in matching. An edit of kinds therefore has to reach a rule whose mode the other writer has switched, and "~a:1" becomes "~a:5" with its mode intact. A new alternate-mode rule must carry its mode into the merged list. If both writers add the same rule in different modes, the one in the file gains the kinds and keeps its own mode. I leave out the case where the pending change alters only the mode, because the documented merge contract speaks of kinds and does not say what should happen then.

SameRules gets a direct test, since a false "same" in a save would probably lead to overwriting another writer's work. Each variant of "w>a:1 !b:2" departs from it in one respect: a missing or additional rule, the order, a source, a dest, the kinds, the type or the mode, plus the empty list. I compare in both directions, because a loop that stops at the end of the first list would miss a longer second one. I do not test letter case here, because the description only asks for equal fields and I do not want to fix more than it says.

The save test joins the two halves through real bytes. With the base "a:1 b:1", mine "a:1 b:9" and "~a:1 b:1" in the file, the outcome must be Merged and the file must then read "~a:1 b:9". With the present Show, a save that wrongly overwrote the file and dropped the mode would still print "a:1 b:9", the same text as the correct result. The same table varies source, type and order, and it holds one case where nothing differs and Written is expected, so that a source or mode garbled by the round trip is not taken for a foreign change.

Each save case starts from a fresh View, so no bytes of an earlier case can remain behind the end marker. Besides the text I check fileRules against the number of rules put in and usedSize against RuleSetBytes, because sources of different lengths affect the size. Nothing outside the tests has to change: the expectations follow from the declared contracts of the merge, the comparison and the save. If one of them fails, the first thing to check is whether the code or its description is wrong.

@@ -10,16 +10,23 @@
 
 namespace {
 
-// "DEST:KINDS" for each rule, "!" marking a system rule.
+// "DEST:KINDS" for each rule, "SOURCE>" before the dest unless the source is
+// "*". In front of that, "~" marks a mode other than the normal one and "!" a
+// system rule.
 std::string Show(const RuleList& rules) {
   std::string out;
-  for (const auto& r : rules)
-    out += (out.empty() ? "" : " ") + std::string(r->Type & TYPE_SYSTEM ? "!" : "") + r->Dest + ":" +
-           std::to_string(r->Kinds);
+  for (const auto& r : rules) {
+    if (!out.empty()) out += " ";
+    if (r->Mode != RULE_MODE_NORMAL) out += "~";
+    if (r->Type & TYPE_SYSTEM) out += "!";
+    if (r->Source != "*") out += r->Source + ">";
+    out += r->Dest + ":" + std::to_string(r->Kinds);
+  }
   return out;
 }
 
-// Rules from "DEST:KINDS" words ("!" in front: a system rule).
+// Rules from "DEST:KINDS" or "SOURCE>DEST:KINDS" words ("!" in front: a
+// system rule; "~" before all else: a rule in the alternate mode).
 RuleList Parse(const std::string& text) {
   RuleList rules;
   size_t at = 0;
@@ -29,11 +36,20 @@
     std::string word = text.substr(at, end - at);
     at = end + 1;
     if (word.empty()) continue;
+    const bool alt = word[0] == '~';
+    if (alt) word.erase(0, 1);
     const bool system = word[0] == '!';
     if (system) word.erase(0, 1);
+    std::string source = "*";
+    const size_t arrow = word.find('>');
+    if (arrow != std::string::npos) {
+      source = word.substr(0, arrow);
+      word.erase(0, arrow + 1);
+    }
     const size_t colon = word.find(':');
-    rules.push_back(MakeRule("*", word.substr(0, colon), system ? TYPE_FILE | TYPE_SYSTEM : TYPE_FILE,
-                             static_cast<uint32_t>(std::stoul(word.substr(colon + 1))), RULE_MODE_NORMAL));
+    rules.push_back(MakeRule(source, word.substr(0, colon), system ? TYPE_FILE | TYPE_SYSTEM : TYPE_FILE,
+                             static_cast<uint32_t>(std::stoul(word.substr(colon + 1))),
+                             alt ? RULE_MODE_ALT : RULE_MODE_NORMAL));
   }
   return rules;
 }
@@ -69,15 +85,47 @@
       {"both added rules: mine goes in front", "a:1", "m:4 a:1", "v:8 a:1", "m:4 v:8 a:1"},
       {"mine removed one, theirs widened another", "a:1 b:1 c:1", "a:1 c:1", "a:1 b:1 c:3", "a:1 c:3"},
       {"mine took a kind away, theirs added one", "a:3", "a:1", "a:7", "a:5"},
+      // One dest with different sources: different rules.
+      {"mine edited the second source's rule",
+       "w>a:1 a:1",
+       "w>a:1 a:5",
+       "v:8 w>a:1 a:1",
+       "v:8 w>a:1 a:5"},
+      {"mine removed the second source's rule", "w>a:1 a:1", "w>a:1", "w>a:1 a:1 v:8", "w>a:1 v:8"},
+      {"each added a rule for its own source", "b:1", "m>a:2 b:1", "v>a:4 b:1", "m>a:2 v>a:4 b:1"},
+      {"a source in other letters is the same source", "word>a:1", "word>a:5", "WORD>a:1", "WORD>a:5"},
       {"theirs removed the rule mine edited: it stays removed", "a:1 b:1", "a:9 b:1", "b:1", "b:1"},
       {"both added the same rule: one rule with both kinds", "a:1", "n:2 a:1", "n:4 a:1", "n:6 a:1"},
       {"new system rules go to the back, in order", "a:1", "a:1 !s:2 !t:2", "v:1 a:1 !x:1", "v:1 a:1 !x:1 !s:2 !t:2"},
       {"several new ordinary rules keep mine's order", "", "p:1 q:1", "v:1", "p:1 q:1 v:1"},
       {"equal twins: the one with the old kinds is edited", "a:1 A:2", "a:1 A:6", "a:1 A:2", "a:1 A:6"},
+      // One dest, ordinary and system: different rules.
+      {"mine edited the system rule, theirs the other", "a:1 !a:1", "a:1 !a:9", "a:3 !a:1", "a:3 !a:9"},
+      {"mine added an ordinary rule, theirs a system rule", "b:1", "a:2 b:1", "b:1 !a:4", "a:2 b:1 !a:4"},
+      // The mode does not tell rules apart, and theirs keeps its own.
+      {"theirs switched the mode of the rule mine edited", "a:1", "a:5", "~a:1", "~a:5"},
+      {"a new rule brings its mode along", "b:1", "~n:2 b:1", "v:8 b:1", "~n:2 v:8 b:1"},
+      {"both added the same rule in different modes", "b:1", "~n:2 b:1", "n:4 b:1", "n:6 b:1"},
       {"nothing pending: theirs as it is", "a:1", "a:1", "z:1 a:1", "z:1 a:1"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, Show(MergePendingChange(Parse(c.base), Parse(c.mine), Parse(c.theirs)))) << c.what;
+  }
+}
+
+TEST(SameRules, EveryFieldTheOrderAndTheLengthCount) {
+  const char* seen = "w>a:1 !b:2";
+  EXPECT_TRUE(SameRules(Parse(seen), Parse(seen)));
+  EXPECT_TRUE(SameRules(Parse(""), Parse("")));
+  for (const char* other : {"", "w>a:1", "w>a:1 !b:2 c:4",  // the length
+                            "!b:2 w>a:1",                   // the order
+                            "x>a:1 !b:2", "a:1 !b:2",       // the source
+                            "w>c:1 !b:2",                   // the dest
+                            "w>a:3 !b:2",                   // the kinds
+                            "w>a:1 b:2",                    // the type
+                            "~w>a:1 !b:2"}) {               // the mode
+    EXPECT_FALSE(SameRules(Parse(seen), Parse(other))) << other;
+    EXPECT_FALSE(SameRules(Parse(other), Parse(seen))) << other;
   }
 }
 
@@ -141,4 +189,33 @@
   EXPECT_EQ("c:1 a:1", Show(view.Get()));
 }
 
+// file: what the view holds when mine, made from base, is saved.
+TEST(SaveRulesOntoView, LookAlikeRulesInTheFileAreToldApart) {
+  struct Case {
+    const char* what;
+    const char* base;
+    const char* mine;
+    const char* file;
+    RuleSaveResult result;
+    const char* expected;
+  } cases[] = {
+      {"nothing differs", "w>a:1 ~b:2", "w>a:5 ~b:2", "w>a:1 ~b:2", RuleSaveResult::Written, "w>a:5 ~b:2"},
+      {"only a mode differs", "a:1 b:1", "a:1 b:9", "~a:1 b:1", RuleSaveResult::Merged, "~a:1 b:9"},
+      {"only a source differs", "a:1 b:1", "a:1 b:9", "w>a:1 b:1", RuleSaveResult::Merged, "w>a:1 b:9"},
+      {"only a type differs", "a:1 b:1", "a:1 b:9", "!a:1 b:1", RuleSaveResult::Merged, "!a:1 b:9"},
+      {"only the order differs", "a:1 b:1", "a:1 b:9", "b:1 a:1", RuleSaveResult::Merged, "b:9 a:1"},
+      {"the dest gained another source", "a:1", "a:5", "w>a:1 a:1", RuleSaveResult::Merged, "w>a:1 a:5"},
+  };
+  for (const Case& c : cases) {
+    View view;
+    view.Put(Parse(c.file));
+    const RuleList base = Parse(c.base);
+    const RuleSaveOutcome out = view.Save(&base, Parse(c.mine));
+    EXPECT_EQ(c.result, out.result) << c.what;
+    EXPECT_EQ(c.expected, Show(view.Get())) << c.what;
+    EXPECT_EQ(Parse(c.file).size(), out.fileRules) << c.what;
+    EXPECT_EQ(RuleSetBytes(view.Get()), out.usedSize) << c.what;
+  }
+}
+
 }  // namespace
